The tiling geometry is harder to read than the arithmetic it does. The code that shares a length between cells, and the code that places overlapping rows, count in `int` and convert each index before using it. Sharing out the remainder takes a separate search for the last flexible cell plus a count of the cells already served. The rule that a window gets at least a usable title bar is written out in both `Mosaique` and `Cascade`, so the two could drift apart. Simplify this and state the rule once. The resulting rectangles must stay exactly the same.

`Partage` takes a length and a list of minimums and fills `debuts` and `tailles`. It first fixes the cells whose minimum exceeds an equal share, repeating until a pass fixes none, and then gives the other cells an equal share of `libre`. The arithmetic is short, but the code around it is not. `n` is an `int` made from `minimums.size()`, it is converted back to `std::size_t` for each `assign`, and the loops convert `i` again before they index anything.

The end of the function is the heaviest part. One loop finds `derniereLibre`, the index of the last cell that is not fixed. A second loop hands out the sizes, counting `servies` so that this last cell can receive `libre - servies * (libre / restantes)`. A third loop turns the sizes into starts. These are three walks over the same cells, and the first exists only to tell the second when to stop giving equal shares.

That information is already there. After the fixing loop, `restantes` is the number of cells still to be served. If I decrement it each time I serve one, and take the size given out of `libre`, then the cell being served when `restantes` is 1 is the last one, and what remains in `libre` is exactly its size. `derniereLibre` and `servies` both become unnecessary, and the start of each cell can be recorded in the same walk, because its size is final by then.

The trap is to recompute `libre / restantes` inside that walk, which looks even shorter. It spreads the rounding differently. With a length of 11 and three cells with no minimum, the present code gives 3, 3 and 5. Recomputing the share would give 3, then 8 / 2 = 4, then 4. The comment above `Partage` promises that the last equal cell takes the remainder, so I compute `part` once before the walk. The new code then gives 3, leaves 8, gives 3, leaves 5, and gives 5 to the last cell. The starts are 0, 3 and 6 either way.

A mixed case exercises the fixed cells too. Take a length of 101 and minimums 10, 60 and 10. The first share is 33, so the middle cell is fixed at 60, which leaves `libre` at 41 and `restantes` at 2. The next share is 20 and fixes nothing more. Today the sizes come out as 20, 60 and 41 - 1 * 20 = 21, with starts 0, 20 and 80. In the new walk the first cell gets 20 and leaves 21, the fixed cell only advances the start, and the last cell gets 21 at 80.

Computing `part` ahead of the walk brings one edge case. Today the final division is reached only for a cell that is not fixed, so `restantes` cannot be zero there. Moved in front of the loop, the division would also run for an empty list, or if every cell had been fixed because the minimums did not fit. The callers probably rule out both situations, but a division by zero is a poor way to depend on that, so `part` is 0 when nothing is left to serve. In that case the walk never uses it.

`RangeesChevauchees` has the same index noise: an `int` `k` that becomes `i` at the top of each of its two loops. I count in `std::size_t` there as well, which shrinks the second loop to a single statement. I keep the two loops separate, because the visible height of a row depends on the top of the next one, and merging them would need a special case for the last row.

One conversion in that function has to stay. The share is `hauteur - minimums.back() - precedent` divided by the number of rows left, and the numerator can be negative when the last row is higher than the area. With a height of 100, a last minimum of 120 and a `precedent` of 0, it is -20. Dividing that by an unsigned count would turn it into a huge positive number before the division. So I convert `n - i` to `int`, and for two rows left the share is still -10, which `std::max(titre, part)` then discards in favour of the title bar height.

The other duplication is the smallest size a window may be given. `Mosaique` and `Cascade` both take the minimum, expand it to `barreTitre`, and then expand it to `QSize(0, 0)`. The last step matters because a default `QSize` has both dimensions at -1, and `Mosaique` uses such a value as its default `barreTitre`. It is easy to forget in one of two copies, so I put the whole expression in a small helper, `MinimumUtile`, beside `Somme`, and call it from both functions.

`Cascade` keeps its own fallback for a window that has no entry in `minimums`, because only that function accepts a shorter list. It passes `QSize()` to the helper in that case, exactly the value it expands today. I also leave its loop counting in `int`: `k` takes part in the position arithmetic with `rangees` and `zone.width()`, so switching it to an unsigned index would move the conversions rather than remove them.

Nothing changes for callers. The signatures in the header stay as they are, and `MinimumUtile` is an internal helper that needs no declaration elsewhere. I also need no new include, since the code uses only vectors, `std::min`, `std::max` and `QSize`, which are in use here already.

The existing tests compare the rectangles from `Mosaique` and `Cascade` with expected values, which is the right guard for this work, and they should pass untouched. The cases that matter most are a width that does not divide evenly between three or more windows, since that reveals a shifted remainder, and a row where one wide window sits between flexible ones. An overlapping layout whose last row is higher than the area would pin the signed division. If any of these is missing from the table, it is worth adding separately.

@@ -12,40 +12,36 @@
 // rest; the last of the equal cells takes the remainder.
 void Partage(int longueur, const std::vector<int> &minimums, std::vector<int> &debuts, std::vector<int> &tailles)
 {
-    const int n = static_cast<int>(minimums.size());
-    debuts.assign(static_cast<std::size_t>(n), 0);
-    tailles.assign(static_cast<std::size_t>(n), 0);
-    std::vector<bool> fixe(static_cast<std::size_t>(n), false);
+    const std::size_t n = minimums.size();
+    debuts.assign(n, 0);
+    tailles.assign(n, 0);
+    std::vector<bool> fixe(n, false);
     int libre = longueur;
-    int restantes = n;
+    int restantes = static_cast<int>(n);
     for (bool change = true; change && restantes > 0;) {
         change = false;
         const int part = libre / restantes;
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (!fixe[k] && minimums[k] > part) {
-                fixe[k] = true;
-                tailles[k] = minimums[k];
-                libre -= minimums[k];
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!fixe[i] && minimums[i] > part) {
+                fixe[i] = true;
+                tailles[i] = minimums[i];
+                libre -= minimums[i];
                 --restantes;
                 change = true;
             }
         }
     }
-    int derniereLibre = -1;
-    for (int i = 0; i < n; ++i)
-        if (!fixe[static_cast<std::size_t>(i)])
-            derniereLibre = i;
-    for (int i = 0, servies = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (fixe[k])
-            continue;
-        tailles[k] = i == derniereLibre ? libre - servies * (libre / restantes) : libre / restantes;
-        ++servies;
-    }
-    for (int i = 0, x = 0; i < n; ++i) {
-        debuts[static_cast<std::size_t>(i)] = x;
-        x += tailles[static_cast<std::size_t>(i)];
+    // `restantes` now counts the equal cells still to serve, `libre` what is left for them.
+    const int part = restantes > 0 ? libre / restantes : 0;
+    int x = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!fixe[i]) {
+            tailles[i] = restantes > 1 ? part : libre;
+            libre -= tailles[i];
+            --restantes;
+        }
+        debuts[i] = x;
+        x += tailles[i];
     }
 }
 
@@ -53,6 +49,13 @@
 using Rangee = std::pair<std::size_t, std::size_t>;
 
 int Somme(const std::vector<int> &valeurs) { return std::accumulate(valeurs.begin(), valeurs.end(), 0); }
+
+// The least size a window may be given: its own minimum, but no less than a usable title bar
+// (and never negative, as an unset QSize is).
+QSize MinimumUtile(QSize minimum, QSize barreTitre)
+{
+    return minimum.expandedTo(barreTitre).expandedTo(QSize(0, 0));
+}
 
 // The rows of a grid of `colonnes` columns, filled in order: a row takes the next windows until
 // it holds `colonnes` of them or the next one would not fit beside the others (a window wider
@@ -149,20 +152,18 @@
 void RangeesChevauchees(int hauteur, const std::vector<int> &minimums, int titre, std::vector<int> &ys,
                         std::vector<int> &bandes)
 {
-    const int n = static_cast<int>(minimums.size());
+    const std::size_t n = minimums.size();
     const std::vector<int> toits = ToitsMaximums(hauteur, minimums, titre);
-    ys.assign(static_cast<std::size_t>(n), 0);
-    bandes.assign(static_cast<std::size_t>(n), 0);
-    for (int k = 1; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
+    ys.assign(n, 0);
+    bandes.assign(n, 0);
+    for (std::size_t i = 1; i < n; ++i) {
         const int precedent = ys[i - 1];
-        const int part = (hauteur - minimums.back() - precedent) / (n - k);
+        // Divided as int: what is left is negative when the last row is higher than the area.
+        const int part = (hauteur - minimums.back() - precedent) / static_cast<int>(n - i);
         ys[i] = std::max(std::min(precedent + std::max(titre, part), toits[i]), precedent + titre);
     }
-    for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        bandes[i] = (k + 1 < n ? ys[i + 1] : hauteur) - ys[i];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        bandes[i] = (i + 1 < n ? ys[i + 1] : hauteur) - ys[i];
 }
 
 } // namespace
@@ -177,7 +178,7 @@
     std::vector<QSize> mins;
     mins.reserve(minimums.size());
     for (const QSize &m : minimums)
-        mins.push_back(m.expandedTo(barreTitre).expandedTo(QSize(0, 0)));
+        mins.push_back(MinimumUtile(m, barreTitre));
     const int titre = std::max(1, barreTitre.height());
 
     // The windows in their order where a grid of them holds every minimum; else the highest
@@ -243,9 +244,7 @@
     cadres.reserve(tailles.size());
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const QSize minimum = (i < minimums.size() ? minimums[i] : QSize())
-                                  .expandedTo(barreTitre)
-                                  .expandedTo(QSize(0, 0));
+        const QSize minimum = MinimumUtile(i < minimums.size() ? minimums[i] : QSize(), barreTitre);
         const QSize taille = tailles[i].expandedTo(minimum);
         const int marche = (k % rangees) * pas;
         int x = (k / rangees) * zone.width() / colonnes + marche;
